The tests of the table text compare it with a plain definition that says nothing of escaping, so a cell holding a TAB, LF, CR or NUL can only be checked against a literal written by hand, and the random tables avoid such bytes altogether. Please make the definition cover the escaping, and confirm it against the existing literal text. Random cells should hold control characters too. Also check each escaped control at every position of cells of 1 to 20 bytes, in ASCII and accented text, and check EscapeControls for every byte value. The program itself stays unchanged.

PlainText is the reference that the written table is measured against: for each cell it appends Cp1252ToUtf8 of the cell, with a tab before every cell but the first and a line end after the row. WriteTableText does one thing more, because its header says that cells are escaped as EscapeControls does: TAB, LF, CR and NUL become a backslash followed by t, n, r or 0. The reference has no such step, so it describes the output correctly only for cells without these four bytes.

The cell a, TAB, b shows the gap. PlainText gives those three bytes unchanged, and the real TAB reads as a separator between two cells. The literal in the escaping test expects four characters instead: a, backslash, t, b. If I compared the two for such a table today, the check would fail although the program is right, and the fault would lie in the reference.

The random test steers around this. It draws each character either from 0x20 + random() % 0xE0 or from 0x20 + random() % 0x5F, so the lowest byte it can produce is 0x20 and no control ever appears. The many mixtures of cell lengths, accented rows and block sizes therefore never meet an escape. That combination deserves random input, because an escaped cell grows while it is copied and its neighbours in the row do not.

I want the reference to state the whole rule, so I give the tests a small escaping function of their own and have PlainText apply it to each converted cell. The obvious shortcut is to call EscapeControls inside PlainText, but I reject it. The writer probably relies on that function or on the same logic, and a mistake there would then appear on both sides of the comparison and go unnoticed. A plain switch over four characters is short enough to check by reading, and it stays independent of the program.

The order of conversion and escaping does not matter here. The four controls are ASCII, so they read the same in UTF-8, and the bytes that UTF-8 uses for other characters are all 0x80 or above. Escaping after the conversion cannot touch part of an accented letter. The backslash goes through the default branch unchanged, as the header requires for archive names, so a cell that holds a backslash and an n still reads as those two characters.

A reference that grows a rule needs a check of its own. The escaping test already spells out the right text for tabs, line ends, a NUL, an accented row and backslashes, so I keep that literal in one variable and compare both PlainText and the written text with it. The literal keeps its content, and the two block sizes, 1 and 65536, are still tried. If someone breaks the test's own escaping later, this comparison fails on PlainText and points to the cause directly.

Random input alone does not guarantee the boundaries. CopyStoredCell copies a cell of up to 16 bytes with one fixed 16-byte copy when the row has enough bytes to read, and longer cells by their exact length. How WriteTableText chooses between that copy and escaping still has to be checked, but 16 is clearly a length to straddle. I therefore build a table of 20 rows and 20 columns in which row r holds cells of r + 1 bytes, and the cell in column c has the control at index c. This puts the control at every index of every length from 1 to 20.

Take row 15 and column 15 with the letter k and a TAB. The cell is fifteen k followed by the TAB, 16 bytes in all, and its expected text is fifteen k, a backslash and a t, which makes 17 bytes. The same table is built for each of the four controls, and once more with the byte 0xE9 in place of k, so that rows needing conversion are covered as well. Both the smallest block size and 65536 are used, since the writer may treat a full block and a nearly empty one differently.

EscapeControls is also a public function with its own promise, and it deserves a direct check. I pass it each of the 256 byte values between two ordinary characters and compare the result with the test's own escaping, which shows that the other 252 values pass through unchanged. One explicit case with NUL, TAB, CR, LF and a backslash side by side pins the exact spelling, and an empty text must stay empty.

For the random tables I add a second draw per cell: one cell in four may hold controls, and in such a cell about one character in four is replaced by random() % 0x0E. This covers the values 0 to 13, which include the four escaped bytes and ten that must be kept. Choosing only from the four would be simpler, but it would miss a writer that escapes too much. Most cells still have no control, so the plain copies stay well exercised.

The additional draws change the sequence that the seed 12 produces, so the 40 tables are no longer the same ones. I accept this, because no check depends on a particular table and the range of contents only widens. The opening comment has to mention the escaping, since it states the definition that PlainText implements. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The table as text ('orvane-cli show'), against its plain definition: the
-// cells of each row in UTF-8, tabs between them, one line per row.
+// cells of each row in UTF-8, the controls that would forge a cell or a line
+// escaped, tabs between them, one line per row.
 #include "platform/Cp1252.h"
 #include "table/RecordTable.h"
 #include "table/TableText.h"
@@ -8,17 +9,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
+
+// The escaping, written apart from the program's own: four controls change,
+// every other byte (the backslash too) stays.
+std::string PlainEscape(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
 
 std::string PlainText(const RecordTable& t) {
     std::string out;
     for (int r = 0; r < t.RowCount(); ++r) {
         for (int c = 0; c < t.ColumnCount(); ++c) {
             if (c) out += '\t';
-            out += Cp1252ToUtf8(t.Cell(c, r));
+            out += PlainEscape(Cp1252ToUtf8(t.Cell(c, r)));
         }
         out += '\n';
     }
@@ -73,11 +91,41 @@
     t.SetCell(0, 2, std::string("nul\0", 4));
     t.SetCell(1, 2, "\xE9t\xE9\n"); // not ASCII as well
     t.SetCell(2, 2, "\\n");         // already looks escaped: stays as it is
+    const std::string expected = "\t\t\n"
+                                 "a\\tb\ttwo\\r\\nlines\tDATABASE\\X.DBT\n"
+                                 "nul\\0\t\xC3\xA9t\xC3\xA9\\n\t\\n\n";
+    EXPECT_EQ(PlainText(t), expected); // the definition the other tests rest on
     for (std::size_t block : {std::size_t{1}, std::size_t{1} << 16})
-        EXPECT_EQ(Written(t, block), "\t\t\n"
-                                     "a\\tb\ttwo\\r\\nlines\tDATABASE\\X.DBT\n"
-                                     "nul\\0\t\xC3\xA9t\xC3\xA9\\n\t\\n\n")
-            << block;
+        EXPECT_EQ(Written(t, block), expected) << block;
+}
+
+TEST(TableText, EscapeControlsChangesFourBytesOnly) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string text{'<', static_cast<char>(b), '>'};
+        EXPECT_EQ(EscapeControls(text), PlainEscape(text)) << b;
+    }
+    EXPECT_EQ(EscapeControls(std::string_view("\0\t\r\n\\", 5)), "\\0\\t\\r\\n\\");
+    EXPECT_EQ(EscapeControls(""), "");
+}
+
+// Row r holds cells of r + 1 bytes, the control at index c in column c: every
+// place of a cell, on both sides of the 16 bytes of the fixed copy.
+TEST(TableText, ControlsAreEscapedAtEveryPlaceOfACell) {
+    constexpr int kLongest = 20;
+    for (const char letter : {'k', '\xE9'}) // a row copied, a row converted
+        for (const char control : {'\t', '\n', '\r', '\0'}) {
+            RecordTable t;
+            t.SetColumnCount(kLongest);
+            t.SetRowCount(kLongest);
+            for (int r = 0; r < kLongest; ++r)
+                for (int c = 0; c <= r; ++c) {
+                    std::string cell(static_cast<std::size_t>(r) + 1, letter);
+                    cell[static_cast<std::size_t>(c)] = control;
+                    t.SetCell(c, r, cell);
+                }
+            for (std::size_t block : {std::size_t{1}, std::size_t{1} << 16})
+                EXPECT_EQ(Written(t, block), PlainText(t)) << int{control} << ' ' << block;
+        }
 }
 
 TEST(TableText, RandomTablesReadAsTheirCells) {
@@ -91,8 +139,12 @@
                 if (random() % 3 == 0) continue;
                 std::string cell(random() % 24, ' ');
                 const bool high = random() % 4 == 0;
-                for (char& ch : cell)
+                const bool controls = random() % 4 == 0;
+                for (char& ch : cell) {
                     ch = static_cast<char>(high ? 0x20 + random() % 0xE0 : 0x20 + random() % 0x5F);
+                    // NUL to CR: the four that are escaped and ten that are kept.
+                    if (controls && random() % 4 == 0) ch = static_cast<char>(random() % 0x0E);
+                }
                 t.SetCell(c, r, cell);
             }
         ASSERT_EQ(Written(t, 1 + random() % 300), PlainText(t)) << "round " << round;
